The port optics tests interrupt a table only before row 5 of the captured sample, and only with LF line ends, although the OLT ends its lines with CR LF. The hand-built tables are also read with LF alone. Extend the coverage so that an alarm or a pager prompt is tried before each later row of a table whose ids have one to three digits, and so that several page joins in one table are tried. Check too that levels rounding to 0 count as a reading and that a table without rows gives none. Check each listing with both line ends.

The tests compare the rows from `parsePortOptics` with hand-written expectations, and the comparison itself is sound. What is narrow is the range of listings. Both interruption tests cut the captured sample at the text `    5  -26.57`, splice something in and expect `sampleRows()` back. That proves one position in one table, whose ids are all single digits.

Line ends are the second gap. `CapturedTable` parses the sample as read and again through `crlf`, but the alarm test, the pager test and the loop over `cases` each call `parsePortOptics` once, on text with LF. The OLT sends CR LF on Telnet, so the combination a console really meets, an alarm or a page join inside a CR LF table, has no check. A stray carriage return could matter most where a line is already unusual.

The third gap is about values. The dash cases show that a missing level gives `std::nullopt`, but no case in that list has a level that rounds to 0. `PortOpticsRow` documents that an absent reading is not a level of 0, and that distinction deserves a check from both sides. If someone later treated a zero pair as empty, the dash cases would still pass.

I start with the line ends, because they affect every test. A small helper, `expectRows`, parses a listing as given and again through `crlf`, and compares both results with the same expectation. Each of its assertions names its line end in the failure message. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats long listing expressions and is easy to forget in the next test. With the helper, a new case gets both variants without extra thought.

A shared helper has one cost: a failure points at the line inside the helper and not at the calling test's line. I cover that with `SCOPED_TRACE`. In the case loop it carries `c.name`, which replaces the name streamed after the assertion, and in the interruption loops it carries the index of the row being interrupted. A failure therefore still says which listing was wrong.

For the positions I could cut the captured sample at other rows too, but each cut needs a search text that matches that row exactly, as `    5  -26.57` does for row 5. A synthetic table makes the boundaries explicit. `mixedRows` returns four separate row strings, and `interruptedTable` prepends the interruption to one of them before joining the rows between `header()` and `kSeparator`. The captured sample keeps its splice before row 5, so the real listing is still exercised.

I choose the four ids as 0, 12, 99 and 127, so that the id cell is filled with one, two and three digits. Id 12 is deliberate. The alarm text ends with two lines that look like rows, and one of them is `   12  -19.5, 7 x`. In the new table a genuine row 12 exists as well, with a dash for its Rx level. If the parser took the false line for a row, the result would hold an additional entry for id 12, and the list comparison would fail.

As a concrete input, take the alarm before index 1. The listing holds row 0 with `-20.49` and `-20.51`, then the alarm with its two false lines, then the genuine row 12 with `-` and `-23.10`, and then rows 99 and 127. The expected list is row 0 at -20 and -21, id 12 with `std::nullopt`, row 99 at -19 and -22, and row 127 at -25 and -21. Today no test builds such a listing; the only spliced position is before row 5. The new loop checks it with LF and with CR LF.

The row 0 levels also pin rounding on each side of a half: `-20.49` goes to -20 and `-20.51` goes to -21. I stay away from exact halves such as `-20.50`. The contract of `leadingLevel` sends halves to the even neighbour, and the port parser probably relies on it, but the description of `parsePortOptics` does not promise that. A test here should not rest on that guess.

The pager needs one more shape than the alarm. A long table can span several pages, so its listing can contain more than one prompt, while the present test inserts `kPager` once. Joining `mixedRows()` with `kPager` puts the prompt and its erase sequence before rows 12, 99 and 127 in a single listing. The per-position loop stays useful beside it, because it tells which boundary fails when only one does. In both, the prompt sits directly before the row with no line break, as in the captured splice.

Both loops start at index 1. The behaviour I want to pin is an interruption between two rows, and index 0 would place the text between the header's separator and the first row, which is a different situation. I also put nothing between the last row and the closing separator. The wording of the contract speaks of the middle of the table, so I keep the expectations to that.

In the case list, the zero case uses `-0.40` and `-0.30` for id 4 and expects `row(4, 0, 0)`. The dash case above it has no such value, so today nothing in the list separates a zero pair from an absent one. I also put the uninterrupted mixed table there. If the ids or the rounding were wrong, that case would fail together with the loops, and it would be clear that the interruption is not the cause. `HeaderWithoutRows` complements `NoHeaderNoRows`: here the header is present and the closing separator follows at once, so the result must be empty.

The alarm text is now needed by two listings in one test, so I build it in `alarmText`, with the same markers, the same cut after the stars and the same two false lines as before. The comment explaining those lines moves with it. The opening comment of the test source also has to change, since it says that only the captured sample is spliced and goes through `crlf`. The parser needs no change, and each existing expectation remains, now checked with both line ends.

@@ -1,9 +1,10 @@
 /*
  * Feeds captured and hand-built optical tables to parsePortOptics and compares the rows it
  * returns, each an ONT id with optional whole-dBm levels. The captured sample is checked as read
- * and through crlf. It is then spliced with an alarm block or a pager prompt before row 5, to show
- * that neither disturbs row detection. Synthetic tables from header and tableRow pin the table
- * boundaries and how a dash is read.
+ * and through crlf, like the other listings here. It is then spliced with an alarm block or a pager
+ * prompt before row 5, and a synthetic table before each row after its first, to show that neither
+ * disturbs row detection. Other synthetic tables from header and tableRow pin the table boundaries,
+ * how a dash is read and that a level of 0 is a reading.
  */
 #include "core/port_optics.h"
 
@@ -50,6 +51,17 @@
             row(5, -27, -24), row(6, -25, -23), row(7, -25, -24), row(8, -25, -23), row(9, -24, -24)};
 }
 
+// Keeps the captured alarm through its first run of stars plus one character. It then adds two
+// lines that begin like numeric rows, one with an id and a level and one with a date, and neither
+// may be taken for a row.
+QString alarmText()
+{
+    const QString alarm = readSample(kAlarmSample);
+    const QString block = alarm.mid(alarm.indexOf(QStringLiteral("  ! 1 [")));
+    return block.left(block.indexOf(QStringLiteral("****")) + 5)
+        + QStringLiteral("   12  -19.5, 7 x\n 17/01/2025 00:00:00 -1 -2\n");
+}
+
 QString header()
 {
     return kSeparator + QStringLiteral("\n  ONT  Rx power  Tx power  OLT Rx ONT  Temperature  Voltage  Current  Distance  \n"
@@ -66,11 +78,38 @@
              QString::fromLatin1(oltRx).leftJustified(6));
 }
 
+// Ids of one to three digits and a row without a reading. Id 12 is also the id of the false row in
+// alarmText, so taking that line for a row would show up as a second 12.
+QStringList mixedRows()
+{
+    return {tableRow("0", "-20.49", "-20.51"), tableRow("12", "-", "-23.10"),
+            tableRow("99", "-18.70", "-22.30"), tableRow("127", "-24.68", "-21.10")};
+}
+
+QList<PortOpticsRow> mixedExpected()
+{
+    return {row(0, -20, -21), {12, std::nullopt}, row(99, -19, -22), row(127, -25, -21)};
+}
+
+// The table of mixedRows with the interruption right before the row at this index.
+QString interruptedTable(qsizetype at, const QString &interruption)
+{
+    QStringList rows = mixedRows();
+    rows[at].prepend(interruption);
+    return header() + rows.join(QString()) + kSeparator;
+}
+
+// Checks a listing with the samples' line ends and with those the console receives.
+void expectRows(const QString &listing, const QList<PortOpticsRow> &expected)
+{
+    EXPECT_EQ(parsePortOptics(listing), expected) << "with LF";
+    EXPECT_EQ(parsePortOptics(crlf(listing)), expected) << "with CR LF";
+}
+
 TEST(PortOptics, CapturedTable)
 {
     const QString sample = readSample(kSample);
-    EXPECT_EQ(parsePortOptics(sample), sampleRows());
-    EXPECT_EQ(parsePortOptics(crlf(sample)), sampleRows());
+    expectRows(sample, sampleRows());
 }
 
 // An alarm the OLT prints between two rows: its lines (some starting with
@@ -78,16 +117,15 @@
 TEST(PortOptics, AlarmInTheMiddle)
 {
     const QString sample = readSample(kSample);
-    const QString alarm = readSample(kAlarmSample);
+    const QString alarm = alarmText();
     const qsizetype cut = sample.indexOf(QStringLiteral("    5  -26.57"));
     ASSERT_GT(cut, 0);
-    const QString alarmBlock = alarm.mid(alarm.indexOf(QStringLiteral("  ! 1 [")));
-    // Keeps the alarm through its first run of stars plus one character. It then adds two lines
-    // that begin like numeric rows, one with an id and a level and one with a date, and neither
-    // may be taken for a row.
-    const QString listing = sample.left(cut) + alarmBlock.left(alarmBlock.indexOf(QStringLiteral("****")) + 5)
-        + QStringLiteral("   12  -19.5, 7 x\n 17/01/2025 00:00:00 -1 -2\n") + sample.mid(cut);
-    EXPECT_EQ(parsePortOptics(listing), sampleRows());
+    expectRows(sample.left(cut) + alarm + sample.mid(cut), sampleRows());
+
+    for (qsizetype at = 1; at < mixedRows().size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "alarm before the row at index " << at);
+        expectRows(interruptedTable(at, alarm), mixedExpected());
+    }
 }
 
 TEST(PortOptics, PagesJoinedOnOneLine)
@@ -96,7 +134,15 @@
     const qsizetype cut = sample.indexOf(QStringLiteral("    5  -26.57"));
     ASSERT_GT(cut, 0);
     // The pager prompt and erase sit right before row 5 with no line break, as joined pages do.
-    EXPECT_EQ(parsePortOptics(sample.left(cut) + kPager + sample.mid(cut)), sampleRows());
+    expectRows(sample.left(cut) + kPager + sample.mid(cut), sampleRows());
+
+    for (qsizetype at = 1; at < mixedRows().size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "pager before the row at index " << at);
+        expectRows(interruptedTable(at, kPager), mixedExpected());
+    }
+
+    // A long table joins more than two pages: here a prompt precedes each row after the first.
+    expectRows(header() + mixedRows().join(kPager) + kSeparator, mixedExpected());
 }
 
 TEST(PortOptics, OnlyRowsInsideTheTable)
@@ -111,16 +157,23 @@
          header() + tableRow("0", "-", "-22.68") + tableRow("1", "-24.68", "-") + tableRow("2", "-", "-")
              + tableRow("3", "-19.20", "-21.50") + kSeparator,
          {{0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}, row(3, -19, -22)}},
+        {"LevelsThatRoundToZeroAreAReading",
+         header() + tableRow("4", "-0.40", "-0.30") + kSeparator,
+         {row(4, 0, 0)}},
+        {"IdsOfOneToThreeDigits", header() + mixedRows().join(QString()) + kSeparator, mixedExpected()},
         {"RowsBeforeTheHeaderOrAfterTheTableIgnored",
          tableRow("7", "-20.00", "-20.00") + header() + tableRow("8", "-21.00", "-21.00") + kSeparator + u'\n'
              + tableRow("9", "-22.00", "-22.00"),
          {row(8, -21, -21)}},
         {"NoHeaderNoRows", kSeparator + u'\n' + tableRow("1", "-20.00", "-20.00") + kSeparator, {}},
+        {"HeaderWithoutRows", header() + kSeparator, {}},
         {"FailureInsteadOfTable", QStringLiteral("  Failure: The port does not exist\n"), {}},
         {"Empty", QString(), {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parsePortOptics(c.listing), c.expected) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRows(c.listing, c.expected);
+    }
 }
 
 } // namespace
